When lenstally-report refuses an option's value, the refused value can still end up in `ReportOptions`. A number out of range, a date that inverts the range, a blank `--exclude` pattern or a malformed `--compare` selection is stored, wholly or in part, beside the message that rejects it. `compare` and `compareSelections` can then disagree, and they also drift apart when the same options object is filled twice. A refused option should leave the options exactly as they were before it, and the two compare fields should always match. Accepted input, defaults and the refusal texts must stay as they are.

The handlers in this file have two jobs: they decide whether a value is acceptable, and they put it into `ReportOptions`. The contract in the header says that a handler sets what the option asks for and returns the refusal. Several handlers do both at once. They write first, check second, and leave the caller with a message and with the value that the message rejects.

`exportFile` assigns `input.last()` and then tests it for emptiness. `number` assigns `n` before it looks at `ok` or at the bounds. `takenDate` binds a reference to the field and parses straight into it, so a text that is no date replaces an earlier date with a null one. `exclude` and `catalog` copy the whole list before looking at its entries. `where` adds terms to `options->where` one by one, so the terms before a malformed one stay behind.

`compare` is the worst case, because two fields describe the same thing. `options->compare` receives every string up front, while `compareSelections` grows by one for each value that parses. The header describes the first as none or two to four selections as given, and the second as the same selections parsed, in the same order. After a refusal, neither statement has to hold.

Take `--reads 300`, whose upper bound is 256. Today `toInt` gives 300, the field becomes 300, and the refusal is "--reads needs a number from 1 to 256." With the check done first, the refusal is the same text and `reads` keeps what it had, which is 0 for a fresh `AnalysisRequest`. For `--reads abc`, `toInt` yields 0 with `ok` false. A 0 in that field means the default, so today a rejected text overwrites an earlier setting with a harmless-looking value.

Now take three `--compare` values, `year=2023`, `bogus` and `year=2024`. Today `compare` ends with three strings and `compareSelections` with one selection, and the refusal quotes `bogus`. Afterwards both fields are untouched and the refusal still quotes `bogus`. A second weakness shows without any refusal. If two good values are applied twice to one options object, `compare` holds two strings but `compareSelections` holds four selections, because `push_back` never starts from an empty vector. Building a local vector and assigning it cures both.

The smallest fix would be to reorder the lines in each handler. That works today, but it relies on every future handler remembering the order, and nothing in the signature helps, since a handler always holds a writable `ReportOptions*`. I prefer to split the jobs. The checking functions take the `OptionInput` and return either a value or a refusal. They have no access to the options, so they cannot write a half-checked value there.

Another way would be one wrapper that copies the whole `ReportOptions`, runs the handler and restores the copy on a refusal. It is short, but it copies every string and list for each option applied, it hides the ordering instead of correcting it, and it does nothing for selections that pile up after a success. I leave it aside.

So I introduce a small `Checked<T>` holding a value and a refusal, with `accepted` and `refused` to build it. A `store` function assigns the value only when the refusal is empty, and returns the refusal. An empty string already means "no refusal" in the handlers' return type, so this follows the existing convention. A `std::optional` alone would not do, because the message has to travel with the failure.

The date range needs some care. The present code compares `takenFrom` and `takenUntil` after the new date is already in place. Once the date is held back, the comparison has to use the range as it would stand with that date in it. `takenDate` knows through its template argument which end it sets, so it passes the new day as that end and takes the other end from the options. If `takenFrom` is 2024-06-01 and `--taken-until 2024-01-31` arrives, today `takenUntil` becomes 2024-01-31 and the inverted range stays. Afterwards `takenUntil` stays null and the message is unchanged. Equal days remain valid, since the comparison is still a strict greater-than, and an open end still refuses nothing.

What an absent option does must not shift, and the handlers differ here on purpose. `exportFile` overwrites its field with "" when the option is absent, so its check accepts an unset input and hands back the empty `input.last()`. `number`, `takenDate` and `cache` return early and keep the earlier value, and those early returns stay. `exclude` and `catalog` with no values store an empty list, as they do now. `compare` without values now empties `compareSelections` along with `compare`, which is what keeps the pair matched.

`where` is the one handler that is meant to add to what is there. I keep that by giving its check a copy of the present selection, to which the terms are added, and storing the copy only when every term is accepted. Copying one `Selection` per run costs nothing worth measuring. With `year=2024` followed by `bogus`, today the year stays chosen after the refusal, and afterwards `options->where` is as it was before.

`cache` already checks before it stores, so its behaviour is not at fault. Its test and its message are the same as those of the export options once the option name is filled in, so it can share the file name check and go through `store` as well. `input.name` arrives without dashes, so the text remains "--cache needs a file name." `catalog` keeps its own check, because it looks for an empty entry among several values rather than at the last one.

Every refusal text stays character for character, and so does the order of the tests within an option. In particular, `--compare` still parses every value before it objects to the count, so one malformed value is reported as malformed and not as "not 1". What a caller can notice is limited to the state of the options after a refusal, and to `compareSelections` being replaced instead of extended. `parseReportOptions` probably gives up at the first refusal, in which case an ordinary command-line run prints what it prints today.

Tests should pin the state as well as the message. For each refusing option I would set the field to a recognisable value, apply a bad input, and expect the known text with the field unchanged. For `--compare` I would add one malformed value among good ones, a single selection, five selections, and two good ones applied twice, expecting `compare` and `compareSelections` to have equal sizes each time. For the dates, I would cover an inverted range with each end arriving last, plus equal days as the accepted boundary. An unset `exportFile` clearing its field and an unset `number` keeping its own are worth a line each, since those two are easy to confuse.

@@ -6,7 +6,135 @@
 
 #include <QDate>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What checking an option's values gave: the value to store, or why it is refused. The checks
+// below see only the input, never the options, so none of them can leave a refused value there.
+template <typename T>
+struct Checked
+{
+    T value;         // T() when refused
+    QString refusal; // "" when the value may be stored
+};
+
+template <typename T>
+Checked<T> accepted(T value)
+{
+    return {std::move(value), QString()};
+}
+
+template <typename T>
+Checked<T> refused(const QString& why)
+{
+    return {T(), why};
+}
+
+// Stores a checked value in field, or leaves field alone when the value is refused. Returns the
+// refusal, "" when there is none, as a handler does.
+template <typename T>
+QString store(Checked<T> checked, T* field)
+{
+    if (checked.refusal.isEmpty())
+        *field = std::move(checked.value);
+    return checked.refusal;
+}
+
+// The file name given last; "" for an absent option, refused when the option was given empty.
+// The message carries no "Try --help" line, and input.name comes without dashes, which the
+// format supplies.
+Checked<QString> fileName(const OptionInput& input)
+{
+    if (input.set && input.last().isEmpty())
+        return refused<QString>(QStringLiteral("--%1 needs a file name.").arg(input.name));
+    return accepted(input.last());
+}
+
+// A whole number from 1 to most: "--reads 300" is refused where most is 256.
+Checked<int> numberUpTo(const OptionInput& input, int most)
+{
+    bool ok = false;
+    const int n = input.last().toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return refused<int>(
+            QStringLiteral("--%1 needs a number from 1 to %2.").arg(input.name).arg(most));
+    return accepted(n);
+}
+
+// An existing day, written in full as YYYY-MM-DD.
+Checked<QDate> takenDay(const OptionInput& input)
+{
+    const QString given = input.last();
+    const QDate date = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || given.size() != 10)
+        return refused<QDate>(QStringLiteral("--%1 needs a date as YYYY-MM-DD, not \"%2\".")
+                                  .arg(input.name, given));
+    return accepted(date);
+}
+
+// Why a range of days is refused: it ends before it begins. "" when it does not, or when either
+// end is open.
+QString rangeRefusal(const QDate& from, const QDate& until)
+{
+    if (from.isValid() && until.isValid() && from > until)
+        return QStringLiteral("--taken-from must not be after --taken-until.");
+    return QString();
+}
+
+// The selection with the term of every --where value added; the first malformed value is
+// refused.
+Checked<Selection> narrowed(const OptionInput& input, Selection selection)
+{
+    for (const QString& value : input.values) {
+        if (!addSelectionTerm(value, &selection))
+            return refused<Selection>(
+                QStringLiteral("--where needs KIND=LABEL, KIND one of %1; not \"%2\".")
+                    .arg(selectionKindList(), value));
+    }
+    return accepted(std::move(selection));
+}
+
+// The --compare values as parsed, in the order given: none, or two to four.
+Checked<std::vector<Selection>> comparedSelections(const OptionInput& input)
+{
+    std::vector<Selection> selections;
+    for (const QString& value : input.values) {
+        const std::optional<Selection> selection = parseSelection(value);
+        if (!selection)
+            return refused<std::vector<Selection>>(
+                QStringLiteral("--compare needs KIND=LABEL, several joined by \"&\", KIND one "
+                               "of %1; not \"%2\".")
+                    .arg(selectionKindList(), value));
+        selections.push_back(*selection);
+    }
+    // Zero selections means no comparison. Any other count outside 2 to 4 is refused, but only
+    // after every value has parsed.
+    const int count = int(selections.size());
+    if (count != 0 && (count < 2 || count > 4))
+        return refused<std::vector<Selection>>(
+            QStringLiteral("--compare needs two to four selections, not %1.").arg(count));
+    return accepted(std::move(selections));
+}
+
+// The --exclude values; one that is blank or only "/" once trimmed is refused.
+Checked<QStringList> excludePatterns(const OptionInput& input)
+{
+    for (const QString& pattern : input.values) {
+        if (pattern.trimmed().isEmpty() || pattern.trimmed() == QLatin1String("/"))
+            return refused<QStringList>(QStringLiteral("--exclude needs a pattern."));
+    }
+    return accepted(input.values);
+}
+
+// The --catalog values; an empty entry among them, as in --catalog "", is refused.
+Checked<QStringList> catalogFiles(const OptionInput& input)
+{
+    if (input.values.contains(QString()))
+        return refused<QStringList>(QStringLiteral("--catalog needs a file name."));
+    return accepted(input.values);
+}
 
 // Instantiated once per bool field of AnalysisRequest, so each switch gets a function of the
 // common handler type. It writes input.set every time, so an absent switch writes false over
@@ -38,12 +166,8 @@
 template <QString ReportOptions::*field>
 QString exportFile(const OptionInput& input, ReportOptions* options)
 {
-    // The value is stored before it is checked. The returned message carries no "Try --help" line,
-    // and input.name comes without dashes, which the format supplies.
-    options->*field = input.last();
-    if (input.set && input.last().isEmpty())
-        return QStringLiteral("--%1 needs a file name.").arg(input.name);
-    return QString();
+    // An absent option is accepted as "", so the field is overwritten in that case too.
+    return store(fileName(input), &(options->*field));
 }
 
 // The upper bound is a template argument: number<&AnalysisRequest::jobs, 8> accepts 1 to 8.
@@ -54,14 +178,7 @@
     // An absent option leaves the field at its AnalysisRequest default.
     if (!input.set)
         return QString();
-    bool ok = false;
-    const int n = input.last().toInt(&ok);
-    // The parsed number is stored even when it fails the range; the error returned beside it is
-    // what tells the caller.
-    options->analysis.*field = n;
-    if (!ok || n < 1 || n > most)
-        return QStringLiteral("--%1 needs a number from 1 to %2.").arg(input.name).arg(most);
-    return QString();
+    return store(numberUpTo(input, most), &(options->analysis.*field));
 }
 
 // A day as YYYY-MM-DD; the range it ends must not be empty.
@@ -71,18 +188,16 @@
     // Without the option the field keeps its earlier value.
     if (!input.set)
         return QString();
-    const QString given = input.last();
-    QDate& date = options->analysis.*field;
-    date = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid() || given.size() != 10)
-        return QStringLiteral("--%1 needs a date as YYYY-MM-DD, not \"%2\".")
-            .arg(input.name, given);
-    // Both date handlers run this check against both fields. Whichever of the two runs second sees
-    // both dates and reports an inverted range.
-    const AnalysisRequest& a = options->analysis;
-    if (a.takenFrom.isValid() && a.takenUntil.isValid() && a.takenFrom > a.takenUntil)
-        return QStringLiteral("--taken-from must not be after --taken-until.");
-    return QString();
+    Checked<QDate> day = takenDay(input);
+    if (day.refusal.isEmpty()) {
+        // The range is checked as it would stand with this day in it. Whichever of the two date
+        // handlers runs second finds the other end in the options and reports an inverted range.
+        constexpr bool isFirstDay = field == &AnalysisRequest::takenFrom;
+        const AnalysisRequest& a = options->analysis;
+        day.refusal = isFirstDay ? rangeRefusal(day.value, a.takenUntil)
+                                 : rangeRefusal(a.takenFrom, day.value);
+    }
+    return store(day, &(options->analysis.*field));
 }
 
 QString noRaw(const OptionInput& input, ReportOptions* options)
@@ -95,14 +210,9 @@
 
 QString where(const OptionInput& input, ReportOptions* options)
 {
-    // Each value is added to one Selection, and the first malformed value stops the loop with its
-    // message.
-    for (const QString& value : input.values) {
-        if (!addSelectionTerm(value, &options->where))
-            return QStringLiteral("--where needs KIND=LABEL, KIND one of %1; not \"%2\".")
-                .arg(selectionKindList(), value);
-    }
-    return QString();
+    // The terms are added to a copy of the rows chosen so far, which replaces them only when
+    // every value is well-formed.
+    return store(narrowed(input, options->where), &options->where);
 }
 
 // --candidate: at most maxCandidates texts, none empty; whether each is a lens is known
@@ -123,23 +233,12 @@
 
 QString compare(const OptionInput& input, ReportOptions* options)
 {
-    // The raw strings are stored first, and the parsed selections are pushed in the same order.
-    // The pushes add to whatever compareSelections already holds.
-    options->compare = input.values;
-    for (const QString& value : input.values) {
-        const std::optional<Selection> selection = parseSelection(value);
-        if (!selection)
-            return QStringLiteral("--compare needs KIND=LABEL, several joined by \"&\", KIND one "
-                                  "of %1; not \"%2\".")
-                .arg(selectionKindList(), value);
-        options->compareSelections.push_back(*selection);
-    }
-    const int count = int(input.values.size());
-    // Zero selections means no comparison. Any other count outside 2 to 4 is refused, but only
-    // after every value has parsed.
-    if (count != 0 && (count < 2 || count > 4))
-        return QStringLiteral("--compare needs two to four selections, not %1.").arg(count);
-    return QString();
+    // The raw strings and the parsed selections are replaced together or not at all, so that the
+    // two always have the same entries in the same order.
+    const QString refusal = store(comparedSelections(input), &options->compareSelections);
+    if (refusal.isEmpty())
+        options->compare = input.values;
+    return refusal;
 }
 
 QString noCache(const OptionInput& input, ReportOptions* options)
@@ -156,31 +255,18 @@
     // Without --cache, cacheFile keeps whatever was there before.
     if (!input.set)
         return QString();
-    if (input.last().isEmpty())
-        return QStringLiteral("--cache needs a file name.");
-    options->analysis.cacheFile = input.last();
-    return QString();
+    return store(fileName(input), &options->analysis.cacheFile);
 }
 
 QString exclude(const OptionInput& input, ReportOptions* options)
 {
-    // The patterns are stored before they are checked. A pattern that is blank or only "/" once
-    // trimmed is refused.
-    options->analysis.exclude = input.values;
-    for (const QString& pattern : input.values) {
-        if (pattern.trimmed().isEmpty() || pattern.trimmed() == QLatin1String("/"))
-            return QStringLiteral("--exclude needs a pattern.");
-    }
-    return QString();
+    // One bad pattern refuses the whole list. The patterns are stored as given, not trimmed.
+    return store(excludePatterns(input), &options->analysis.exclude);
 }
 
 QString catalog(const OptionInput& input, ReportOptions* options)
 {
-    options->analysis.catalogs = input.values;
-    // An empty entry among the values, as in --catalog "", is refused.
-    if (input.values.contains(QString()))
-        return QStringLiteral("--catalog needs a file name.");
-    return QString();
+    return store(catalogFiles(input), &options->analysis.catalogs);
 }
 
 // A switch, given any number of times.
